Reading the installer state keeps the shared lock until the whole JSON answer has been assembled, and replacing the selected modules destroys the previous list while the lock is held exclusively. The lock is meant to be held only for copying or replacing values, because the install task and the other commands wait on it. Shorten both holds. The answer must stay one consistent snapshot with the same content.

In get_installer_state the read guard `s` is a local of the function, so it lives until the function returns. While it is held, the code creates the JSON object, inserts seven keys, converts the module list element by element and calls progress_state_json. The caller serialises the text afterwards, but the tree itself is built under the lock. The rule for this state is that guards are held only to copy or replace values. The lock is also fair: once a writer is queued behind this reader, readers that arrive later wait behind that writer, so a long read delays more than one task.

set_selected_modules has a smaller form of the same problem. The move assignment runs while the temporary write guard is alive, and it has to destroy the strings of the old list and free its buffer before the guard goes away. No other task can use the state during that cleanup, although the old list no longer matters to anyone.

For the read, I copy the needed fields into a local InstallerState inside a block that ends the guard, and build the object from that copy. Copying everything with `*state.read()` would be shorter, but it would also duplicate the release manifest with its component map and the available modules, none of which the answer needs beyond the release version. I therefore copy only the version into an optional string. Taking a separate guard for each field would be wrong, because a setter could run between two of them and the answer would mix two states. One guard around all the copies keeps the snapshot. The strings are now copied once more in total, which I accept because the second copy happens outside the lock. For the setter, swapping the vectors under the guard is enough: the old list ends up in the parameter `modules`, which outlives the temporary guard.

Take a state with install_path "C:\T3", language "en", no release and the modules "a" and "b". Both the present and the new code answer with those values and a null latest_release_tag, but today the guard is still held when the last key is inserted, whereas in the new code it is released before the object exists. If set_selected_modules then receives just "c", the stored list is "c" either way. Today "a" and "b" are destroyed under the write guard, and with the swap they are destroyed after it is released.

A test should pin down the content: all seven keys, latest_release_tag as null without a release and as the version with one, and an empty module list as an empty array. It is also worth checking that a reader running alongside set_shortcut_options sees both flags from the same call. I would not assert on how long the lock is held, since such a test would depend on timing.

@@ -25,18 +25,31 @@
 }
 
 nlohmann::json get_installer_state(const StateLock& state) {
-    // The whole answer is built under one read guard so it is one snapshot;
-    // it is serialised by the caller after the guard is gone.
-    auto s = state.read();
+    // Every value is copied under one read guard so the answer is one
+    // snapshot; the JSON is built after the guard is gone. Of the release only
+    // the version is needed, so the manifest and the offered modules are not
+    // copied.
+    InstallerState s;
+    std::optional<std::string> release_tag;
+    {
+        auto shared = state.read();
+        s.create_desktop_shortcut = shared->create_desktop_shortcut;
+        s.create_start_menu_shortcut = shared->create_start_menu_shortcut;
+        s.install_path = shared->install_path;
+        s.language = shared->language;
+        if (shared->latest_release)
+            release_tag = shared->latest_release->version;
+        s.progress = shared->progress;
+        s.selected_modules = shared->selected_modules;
+    }
     nlohmann::json o = nlohmann::json::object();
-    o["create_desktop_shortcut"] = s->create_desktop_shortcut;
-    o["create_start_menu_shortcut"] = s->create_start_menu_shortcut;
-    o["install_path"] = s->install_path;
-    o["language"] = s->language;
-    o["latest_release_tag"] =
-        s->latest_release ? nlohmann::json(s->latest_release->version) : nlohmann::json(nullptr);
-    o["progress"] = progress_state_json(s->progress);
-    o["selected_modules"] = s->selected_modules;
+    o["create_desktop_shortcut"] = s.create_desktop_shortcut;
+    o["create_start_menu_shortcut"] = s.create_start_menu_shortcut;
+    o["install_path"] = s.install_path;
+    o["language"] = s.language;
+    o["latest_release_tag"] = release_tag ? nlohmann::json(*release_tag) : nlohmann::json(nullptr);
+    o["progress"] = progress_state_json(s.progress);
+    o["selected_modules"] = s.selected_modules;
     return o;
 }
 
@@ -64,7 +77,9 @@
 }
 
 void set_selected_modules(StateLock& state, std::vector<std::string> modules) {
-    state.write()->selected_modules = std::move(modules);
+    // Swapped, not assigned: the old list leaves with the parameter and is
+    // destroyed after the guard is gone.
+    state.write()->selected_modules.swap(modules);
 }
 
 }  // namespace installer
